The tool prints a shell link's target, working directory, arguments and description, but not the icon or the window state that the link also stores. The install test therefore cannot notice a Start-menu entry with the wrong icon, or one that opens the program minimized.

Running `uaslnk --all FILE.lnk` should print the usual four lines, then `icon=PATH,INDEX`, or a bare `icon=` when the link names no icon, and `show=normal`, `show=maximized` or `show=minimized`. If either value cannot be read, it should print nothing and exit with 1. Plain `uaslnk FILE.lnk` must behave as it does today.

ReadLink loads the link, asks IShellLinkW for four strings and emits them as target, dir, args and desc. The same interface also offers GetIconLocation and GetShowCmd, which nothing in ReadLink calls. A Start-menu entry can thus carry a wrong icon path, or a command to start minimized, and the output is identical to that of a correct entry. The install test has nothing to compare against, so this is a gap in what the tool reports rather than a wrong result.

The simplest step would be to emit two more lines on every run. I decide against that, because a script that reads the present output probably expects these four keys, and it may compare the whole text. A switch leaves the one-argument form alone and lets the test ask for more when it is ready. Today wmain returns 2 for anything but exactly one argument, so `--all FILE.lnk` is currently a usage error and its meaning is free to define.

In wmain the switch counts only when there are three entries in argv and the second is exactly `--all`. Any other three-entry call still returns 2, as does a call with no argument or with too many. A lone `uaslnk --all` has an argc of 2, so it is still treated as a file name, exactly as now. The link file is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The comparison goes through std::wstring, which needs no new header because `<string>` is already there for std::string.

The existing condition finishes all reads before the first EmitLine, so a failed read yields no partial output and leaves the result at 1. I want the same property for the new values, so both calls join that condition instead of following the emitted lines. They are guarded by `!all ||`, which means that the plain form never makes them and cannot start failing because of them. The exit code after a successful read still depends on `target[0]`, with or without the switch.

For the icon I use the usual notation of path, comma and index. A negative index is the normal way to name a resource identifier, and std::to_wstring keeps the sign, so -101 comes out as `,-101`. A path may itself contain a comma, so a reader should split at the last one. A link without an icon of its own should give an empty path with a success code, which I expect from the shell but which deserves a check on a real link. Printing `,0` for that case would look like a damaged path, so IconText returns an empty string and the line is just `icon=`.

The show command is an integer, and printing the raw number would push knowledge of the SW_ constants into the test. Names are easier to assert on. The shell has two values for a minimized start: SW_SHOWMINIMIZED is 2 and SW_SHOWMINNOACTIVE is 7, and the shortcut property page stores the latter. Both become `minimized`, since the distinction does not matter to someone checking an entry. SW_SHOWMAXIMIZED becomes `maximized`, and every other value falls to `normal`, which matches how an unknown command in a link is meant to be treated.

Take a link whose target is `C:\App\app.exe`, with icon `C:\App\app.ico`, index 0 and show command 7. Under the present lines, `uaslnk FILE.lnk` prints the four lines and says nothing of the icon or the minimized start, while `uaslnk --all FILE.lnk` returns 2 and prints nothing. Under the new lines the first call gives the same four lines. The second adds `icon=C:\App\app.ico,0` and `show=minimized` after desc and exits with 0.

A second link with the same target, no icon and show command 1 gives `icon=` and `show=normal` with the switch. The icon buffer uses PathCapacity like the target and dir buffers, since it also holds a path. All three new variables start from harmless values: an empty path, index 0 and SW_SHOWNORMAL.

Tests should pin down that the plain form prints exactly its four lines, and that the switch adds icon and show in that order. They should also cover a link without an icon, show commands 2, 3 and 7, a negative icon index, and an unknown switch before the file name, which must still return 2. The usage comment at the top has to describe the new form, because it is where someone writing the test will look for the keys.

@@ -4,6 +4,10 @@
 //   uaslnk FILE.lnk     prints "target=PATH", "dir=FOLDER", "args=ARGS" and
 //                       "desc=DESCRIPTION" as UTF-8 lines; exit 1 when the
 //                       link cannot be read
+//   uaslnk --all FILE.lnk
+//                       prints the same lines, then "icon=PATH,INDEX" (just
+//                       "icon=" when the link names no icon) and
+//                       "show=normal", "show=maximized" or "show=minimized"
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -28,7 +32,32 @@
               nullptr);
 }
 
-int ReadLink(const wchar_t *file)
+// The icon as "PATH,INDEX"; empty when the link names none, and Explorer
+// shows the target's own.
+std::wstring IconText(const wchar_t *path, int index)
+{
+    if (!path[0])
+        return std::wstring();
+    return std::wstring(path) + L"," + std::to_wstring(index);
+}
+
+// The state of the window that the program starts with. The property page of
+// a shortcut stores SW_SHOWMINNOACTIVE for a minimized one; a command that is
+// not known here counts as normal.
+const wchar_t *ShowText(int command)
+{
+    switch (command) {
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return L"normal";
+    }
+}
+
+int ReadLink(const wchar_t *file, bool all)
 {
     IShellLinkW *link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -41,17 +70,26 @@
         wchar_t dir[PathCapacity] = L"";
         wchar_t args[PathCapacity] = L"";
         wchar_t description[InfoTipCapacity] = L"";
+        wchar_t icon[PathCapacity] = L"";
+        int iconIndex = 0;
+        int show = SW_SHOWNORMAL;
         // The raw path: the test wants what the link stores, not a guess
         // that the shell might make when the target has gone.
         if (SUCCEEDED(persist->Load(file, STGM_READ)) &&
             SUCCEEDED(link->GetPath(target, PathCapacity, nullptr, SLGP_RAWPATH)) &&
             SUCCEEDED(link->GetWorkingDirectory(dir, PathCapacity)) &&
             SUCCEEDED(link->GetArguments(args, PathCapacity)) &&
-            SUCCEEDED(link->GetDescription(description, InfoTipCapacity))) {
+            SUCCEEDED(link->GetDescription(description, InfoTipCapacity)) &&
+            (!all || (SUCCEEDED(link->GetIconLocation(icon, PathCapacity, &iconIndex)) &&
+                      SUCCEEDED(link->GetShowCmd(&show))))) {
             EmitLine("target", target);
             EmitLine("dir", dir);
             EmitLine("args", args);
             EmitLine("desc", description);
+            if (all) {
+                EmitLine("icon", IconText(icon, iconIndex).c_str());
+                EmitLine("show", ShowText(show));
+            }
             result = target[0] ? 0 : 1;
         }
         persist->Release();
@@ -64,11 +102,12 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all)
         return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    const int result = ReadLink(argv[1]);
+    const int result = ReadLink(argv[argc - 1], all);
     CoUninitialize();
     return result;
 }
